A headerless gray or YUV file that opens with flat mid-gray, its first 21 bytes all 0x80, is taken for a packed raw because it begins with the same two bytes, 80 80. Recognise such a file as headerless, so the viewer can treat it as plain samples. Any other file that begins 80 80 must keep its present kind.

When a file is no decoded picture, `undecodedKind` picks its kind from its first bytes. After the raw container test, anything with at least `ZVRawParse::kHeaderSize` bytes whose first two bytes equal `ZVRawParse::kMagic` is called `kKindPackedRaw`. The magic is 0x8080, and 0x80 is also the middle value of an 8-bit sample. A plane that starts with mid-gray therefore passes the test by accident, and nothing after those two bytes is examined.

A run of 0x80 over the whole 21-byte header can not be a real packed raw. `ZVRawParse` reads its bit depth from header byte 12 and holds 10- or 12-bit samples, while 0x80 there means a depth of 128. Reading such a file as a packed raw probably ends in a failed load or an empty picture, whereas the headerless kind leaves its samples to be read as a plain plane. The factory and the compare's claims both choose through `chooseFileFormat`, so putting the distinction in `undecodedKind` should keep the two in agreement.

I considered requiring a bit depth of 10 or 12 instead. That would catch more gray planes, but it would also turn a packed raw with a damaged depth byte into a headerless file, hiding the damage and changing the kind of files that are recognised today. Requiring all 21 bytes to be 0x80 is narrower and leaves every header with any other byte in it alone. The check runs only after the size and magic conditions hold, so it never reads past the bytes that were given.

For example, a file of 64 bytes that are all 0x80 gives `kKindPackedRaw` now and will give `kKindHeaderless`. A header that begins 80 80 and has 10 in byte 12 gives `kKindPackedRaw` both before and after. A file of 20 bytes of 0x80 is already headerless, because it is shorter than the header. A test should pin down these three, and also 20 bytes of 0x80 followed by a different byte, which stays a packed raw.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
 
 PictureLoadCost rawLoadCost(int64_t fileBytes)
 {
@@ -20,13 +22,23 @@
 
 namespace {
 
+// True when all the bytes where a packed raw has its header are 80: the flat mid-gray
+// samples of a headerless file, which begin 80 80 as that header does. No packed raw has
+// such a header: its bit depth would be 128, not 10 or 12.
+bool beginsFlatGray(const u8 *data)
+{
+    return std::all_of(data, data + ZVRawParse::kHeaderSize, [](u8 byte) { return byte == 0x80; });
+}
+
 // The kind of object the factory makes of a file's bytes when they are no decoded
-// picture: a raw container, a packed raw or a headerless file. The first 21 bytes decide.
+// picture: a raw container, a packed raw or a headerless file. The first 21 bytes decide;
+// 80 80 begins a packed raw unless all 21 are 80.
 int undecodedKind(const u8 *data, int size)
 {
     if (RawParse::isRawContainer(data, size))
         return kKindRawContainer;
-    if (data && size >= ZVRawParse::kHeaderSize && (data[0] | data[1] << 8) == ZVRawParse::kMagic)
+    if (data && size >= ZVRawParse::kHeaderSize && (data[0] | data[1] << 8) == ZVRawParse::kMagic
+        && !beginsFlatGray(data))
         return kKindPackedRaw;
     return kKindHeaderless;
 }
